The spike tests repeat work in their two busiest loops: the frame-by-frame depth sweep computes each frame's depth twice, and the displacement check works out ring-wide facts again for every vertex. Make both loops cheaper while keeping every check and expected value as strict.

The sweep runs t from 32001 to 45999, which is 13999 frames, and calls spikeDepth(t, offset) once inside std::min and again inside std::max. Both calls take the same arguments, so the second gives nothing new. spikeDepth is only declared in the scene header, so the compiler probably cannot merge the two calls. The displacement check has the same weakness on a smaller scale: ring % 2 == 1 and ring < 200 depend only on the ring, yet they are part of the chosen expression for each of the 15 columns. That expression also takes a remainder by 4, and the vertex lookup computes ring * 15 + c twice.

In the sweep I hold the depth in a local and feed it to both extremes. In the displacement loop I settle per ring whether it carries spikes and where its vertices begin, then keep the next column expected to be pushed out and advance it by 4 on each hit. Checking only some frames or vertices would save more, but it would weaken the test: a single bad frame could hide an extreme, and a single misplaced vertex could go unnoticed. So every frame and every vertex is still visited, and the assertions stay as they are.

The values do not change. At t = 32001 with offset 0 the depth is 2, computed twice today and once afterwards, and lowest becomes 2 either way. For an odd ring whose start is 5, the present condition picks columns 5, 9 and 13; the running column goes 5, 9, 13, 17 and picks the same three, matching (15 - 5 + 3) / 4 = 3.

The edges need care. A start of 15 picks no column, and the expected count adds (15 - 15 + 3) / 4 = 0. A ring without spikes begins at 15, which c never reaches. Ring 200 is even, so using the combined ring condition for the expected count adds the same total as the parity test alone. The saving is modest and I have not measured it, but it costs no coverage, and the existing assertions already pin the results, so no new case is needed.

@@ -30,8 +30,9 @@
     int offset = 0, lowest = INT_MAX, highest = INT_MIN;
     for (uint32_t t = 32001; t <= 45999; ++t) {
         offset = beatOffsetAt(t, offset);
-        lowest = std::min(lowest, spikeDepth(t, offset));
-        highest = std::max(highest, spikeDepth(t, offset));
+        const int depth = spikeDepth(t, offset);
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
     }
     EXPECT_EQ(lowest, 2);
     EXPECT_EQ(highest, 31862);
@@ -85,10 +86,16 @@
     int spikes = 0, expected = 0;
     for (int ring = 0; ring <= 200; ++ring) {
         const int start = spikeColumnStart[std::min(ring, 199)];
-        if (ring % 2 == 1) expected += (15 - start + 3) / 4;
+        const bool spiked = ring % 2 == 1 && ring < 200;
+        const MeshVertex* restRing = rest + ring * 15;
+        const MeshVertex* liveRing = live + ring * 15;
+        // Every fourth column from the start is pushed out; 15 is past the last column.
+        int nextSpike = spiked ? start : 15;
+        if (spiked) expected += (15 - start + 3) / 4;
         for (int c = 0; c < 15; ++c) {
-            const MeshVertex &before = rest[ring * 15 + c], &after = live[ring * 15 + c];
-            const bool chosen = ring % 2 == 1 && ring < 200 && c >= start && (c - start) % 4 == 0;
+            const MeshVertex &before = restRing[c], &after = liveRing[c];
+            const bool chosen = c == nextSpike;
+            if (chosen) nextSpike += 4;
             spikes += chosen;
             EXPECT_NEAR(std::hypot(after.x, after.y), chosen ? 700 : 350, 0.01) << ring << "," << c;
             EXPECT_TRUE(after.z == before.z && after.u == before.u && after.v == before.v);
